The Windows-1252 tests compare results with iconv's, but they check little of the counts that libxml2 relies on. A refused conversion is recorded only as refused: nothing checks that the text before the bad byte or character is converted and counted. Running out of output space is tried only when reading, and a write past the allowed space would go unnoticed. We want the tests to pin these conventions for both directions, including writing in small pieces and a character cut after any of its bytes. A wrong count would lose or repeat text in a document.

The two converters follow libxml2's convention. The sizes come in through `inlen` and `outlen` and go out as the bytes read and written, and the result is the bytes written, or -2 at something that cannot be converted. The header adds that on -2 the counts stop before the offending byte or character, and that running out of output space is not an error. The caller resumes from those counts, so they matter as much as the converted bytes.

The present tests look mostly at the bytes. `ByOurs` returns "refused" as soon as the result is -2, before it looks at `inLen` or `outLen`. On success it checks `inLen` against the input size and uses `outLen` to size the string, but it never compares the result with `outLen`. A converter that returned one number and stored another would pass through this helper.

Take the input "ab" followed by the byte 0x81, which the code page leaves unassigned. If `DecodeWindows1252` returned -2 but left the read count at 3, `ByOurs` would still answer "refused", exactly as it does for a correct converter. With the counts kept, the same call must give a result of -2, the text "ab" and 2 bytes read. A read count of 3 then fails the test.

The writing direction has a similar hole. The loop over the sizes 1, 2, 3, 7 and 64 calls only `DecodeWindows1252`. `EncodeWindows1252` gets either the generous buffer of `ByOurs`, four times the input plus four bytes, or the eight-byte buffer of the cut-character case, which four input bytes cannot fill. So its stop at the end of the output space is never exercised, although the header promises the same behaviour for both functions.

Overruns can also hide. The decoding loop uses a fixed array of 64 bytes whatever `room` is, so with a room of 7 a converter could write an eighth byte into the array without anything noticing. I want each call to have a few known bytes directly after its allowed space, and to check that they are intact afterwards.

I therefore put one call of a converter into a single helper, `CallOnce`, which takes the room and returns the result, the text written and the bytes read. It also holds the two checks that apply to every call: the guard bytes are unchanged, and the result is either -2 or equal to the written count. `ByOurs` becomes a thin layer over it with the same buffer size, the same "refused" answer and the same check on the bytes read. The alternative is to repeat these checks in each test, but then the comparison over all characters would miss them unless it got its own copy.

For refusals I use a second helper that puts "ab" in front of the bad bytes and expects -2, "ab" and 2. It serves the five unassigned bytes when reading. When writing, it serves the malformed UTF-8 sequences already in the test and two valid characters that Windows-1252 lacks, U+03A9 and U+1F600. The last two matter because libxml2 writes a character reference in place of a refused character, and it probably finds that character from the read count. The existing "refused" expectation on the bare malformed sequences stays, since a bad sequence at the very start of the input is a case of its own.

For writing in pieces, the UTF-8 text `whole` is already at hand and `text` is what it must become again. Each character of this text takes one output byte, so even a room of 1 must make progress on every call. That differs from decoding, where "€" needs three bytes and a room of 1 or 2 legitimately stops before it. The writing loop therefore asserts that each call reads something, for every size, which also keeps a faulty converter from looping forever.

With a room of 7, the first call on `whole` should write "Prix : " and read 7 bytes. The second should write the seven bytes for "12€ – “" and read 13, because the euro sign, the dash and the quotation mark take three bytes each in UTF-8. The present lines never make either call. In the new loop a wrong read count shows up as missing or repeated text in the final comparison with `text`, or as a refusal when the next call starts in the middle of a character.

The decoding loop keeps its conditions, including the allowance for rooms below 3. For those two sizes, however, the present code compares nothing, because the final comparison runs only when `room >= 3`. I compare the text gathered so far with the start of `whole` after each piece. Rooms 1 and 2 are then held to the correct text up to the point where they stop, while the full comparison for the larger rooms remains as it is.

The cut-character case covers only "€" with two of its three bytes present. I widen it to the first byte of "é" and to the first byte of "€", and keep the two-byte case. Each must return 2, read 2 bytes and write "ab", and the last expectation is new for the existing case too. I leave out cut four-byte sequences: the header does not say whether a lead byte that can only belong to an unrepresentable character may be refused early, and a test should not settle that by accident.

All of these expectations follow from the header's description or from checks already present, so the converters should need no change. The remaining cost is the comparison over all code points, which now builds a few more short strings and evaluates two more checks per character. That is probably small beside opening an iconv descriptor for each one, which the loop already does.

@@ -29,15 +29,31 @@
 
 using Converter = int (*)(unsigned char*, int*, const unsigned char*, int*);
 
-std::string ByOurs(Converter convert, const std::string& bytes) {
-  std::string out(bytes.size() * 4 + 4, '\0');
-  int outLen = static_cast<int>(out.size()), inLen = static_cast<int>(bytes.size());
+// What one call gave: its result, the text written and the count of bytes read.
+struct Conversion {
+  int result;
+  std::string out;
+  int read;
+};
+
+// One call with `room` bytes to write in, and nothing written after them.
+Conversion CallOnce(Converter convert, const std::string& bytes, int room) {
+  const std::string guard(8, '#');
+  std::string out = std::string(static_cast<size_t>(room), '\0') + guard;
+  int outLen = room, inLen = static_cast<int>(bytes.size());
   const int result = convert(reinterpret_cast<unsigned char*>(out.data()), &outLen,
                              reinterpret_cast<const unsigned char*>(bytes.data()), &inLen);
-  if (result == -2) return "refused";
-  EXPECT_EQ(inLen, static_cast<int>(bytes.size()));
+  EXPECT_EQ(out.substr(static_cast<size_t>(room)), guard) << "written past a room of " << room;
+  EXPECT_TRUE(result == -2 || result == outLen) << result << " returned, " << outLen << " counted";
   out.resize(static_cast<size_t>(outLen));
-  return out;
+  return {result, out, inLen};
+}
+
+std::string ByOurs(Converter convert, const std::string& bytes) {
+  const Conversion call = CallOnce(convert, bytes, static_cast<int>(bytes.size() * 4 + 4));
+  if (call.result == -2) return "refused";
+  EXPECT_EQ(call.read, static_cast<int>(bytes.size()));
+  return call.out;
 }
 
 std::string Utf8Of(char32_t cp) {
@@ -51,19 +67,34 @@
           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
+// Refused at `bad`, with the text before it converted and counted.
+void ExpectRefusedAfterText(Converter convert, const std::string& bad) {
+  SCOPED_TRACE("refusal at byte " + std::to_string(static_cast<unsigned char>(bad[0])));
+  const Conversion call = CallOnce(convert, "ab" + bad, 16);
+  EXPECT_EQ(call.result, -2);
+  EXPECT_EQ(call.out, "ab");
+  EXPECT_EQ(call.read, 2);
+}
+
 TEST(Windows1252CodePage, EveryByteAndEveryCharacterAsIconvConvertsThem) {
   for (int byte = 1; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     EXPECT_EQ(ByOurs(DecodeWindows1252, one), ByIconv("UTF-8", "WINDOWS-1252", one)) << byte;
   }
+  for (const char unassigned : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+    ExpectRefusedAfterText(DecodeWindows1252, std::string(1, unassigned));
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = Utf8Of(cp);
     ASSERT_EQ(ByOurs(EncodeWindows1252, utf8), ByIconv("WINDOWS-1252", "UTF-8", utf8)) << static_cast<unsigned>(cp);
   }
   // No character at all: overlong forms, stray or missing continuation bytes, bytes UTF-8 never uses.
-  for (const std::string bad : {"\xC0\x80", "\xE0\x80\xA9", "\xF0\x80\x80\xA9", "\x80", "\xC3(", "\xE2\x82(", "\xFF"})
+  for (const std::string bad : {"\xC0\x80", "\xE0\x80\xA9", "\xF0\x80\x80\xA9", "\x80", "\xC3(", "\xE2\x82(", "\xFF"}) {
     EXPECT_EQ(ByOurs(EncodeWindows1252, bad), "refused");
+    ExpectRefusedAfterText(EncodeWindows1252, bad);
+  }
+  // Characters the code page lacks: libxml2 writes a reference in their place.
+  for (const char32_t lacked : {U'\x3A9', U'\x1F600'}) ExpectRefusedAfterText(EncodeWindows1252, Utf8Of(lacked));
 }
 
 TEST(Windows1252CodePage, StopsAtTheEndOfTheRoomAndBeforeACutCharacter) {
@@ -75,24 +106,38 @@
     std::string got;
     size_t at = 0;
     while (at < text.size()) {
-      unsigned char out[64];
-      int outLen = room, inLen = static_cast<int>(text.size() - at);
-      ASSERT_GE(DecodeWindows1252(out, &outLen, reinterpret_cast<const unsigned char*>(text.data() + at), &inLen), 0);
-      ASSERT_TRUE(inLen > 0 || room < 3);
-      if (inLen == 0) break;
-      got.append(reinterpret_cast<char*>(out), static_cast<size_t>(outLen));
-      at += static_cast<size_t>(inLen);
+      const Conversion piece = CallOnce(DecodeWindows1252, text.substr(at), room);
+      ASSERT_GE(piece.result, 0);
+      ASSERT_TRUE(piece.read > 0 || room < 3);
+      if (piece.read == 0) break;
+      got += piece.out;
+      ASSERT_EQ(whole.compare(0, got.size(), got), 0) << room;
+      at += static_cast<size_t>(piece.read);
     }
     if (room >= 3) {
       EXPECT_EQ(got, whole) << room;
     }
   }
-  // The first byte of "€" alone: left for the next call, not refused.
-  const std::string cut = "ab\xE2\x82";
-  unsigned char out[8];
-  int outLen = 8, inLen = 4;
-  EXPECT_EQ(EncodeWindows1252(out, &outLen, reinterpret_cast<const unsigned char*>(cut.data()), &inLen), 2);
-  EXPECT_EQ(inLen, 2);
+  // The way back: each character takes one byte, so every room gets through the text.
+  for (int room : {1, 2, 3, 7, 64}) {
+    std::string got;
+    size_t at = 0;
+    while (at < whole.size()) {
+      const Conversion piece = CallOnce(EncodeWindows1252, whole.substr(at), room);
+      ASSERT_GE(piece.result, 0) << room;
+      ASSERT_GT(piece.read, 0) << room;
+      got += piece.out;
+      at += static_cast<size_t>(piece.read);
+    }
+    EXPECT_EQ(got, text) << room;
+  }
+  // "é" or "€" without its last bytes: left for the next call, not refused.
+  for (const std::string cut : {"\xC3", "\xE2", "\xE2\x82"}) {
+    const Conversion call = CallOnce(EncodeWindows1252, "ab" + cut, 8);
+    EXPECT_EQ(call.result, 2);
+    EXPECT_EQ(call.read, 2);
+    EXPECT_EQ(call.out, "ab");
+  }
 }
 
 TEST(Windows1252CodePage, ExtractsReadThroughItAndAnUnassignedByteStillStopsTheLoad) {
